The option dialog tests hardly look at Cancel. The attributes test presses it and then reads the word back, so it would still pass if Cancel did nothing and the dialog stayed open. The time stamp, character translations, zoom, custom column and jump to path dialogs have no Cancel test.

Please make the attributes test notice a Cancel that does not close the dialog, and cover the other five dialogs as well: after a change on screen, Cancel closes the dialog and the getters still report what was passed in. Where OK would show a message, Cancel must show none, because a user who backs out should lose nothing.

The attributes test CancelKeepsTheWord calls SetFlags with 0x20, opens the dialog, checks radio 1143, clicks control 2 and expects GetFlags to return 0x20. That is the right expectation, but it says nothing about whether Cancel worked. GetFlags returns the member m_flags, so the value stays 0x20 whenever nothing writes to that member between SetFlags and the check.

ClickControl makes this weakness worse. It looks for a button with the given id and clicks it only if it finds one; otherwise it silently does nothing. Suppose the Cancel button lost its id 2. Under the present lines the click does nothing, the dialog stays open, GetFlags still returns 0x20 and the test passes. A user would meet a broken Cancel button while the test stays green.

The missing observation is that the dialog closes. I therefore want a small helper, CancelCloses, next to Checked in the anonymous namespace. It notes whether the dialog is visible, clicks control 2, and returns true only if the dialog was visible before, is hidden afterwards and has the result QDialog::Rejected. In the lost id example the dialog is still visible after the click, so the helper returns false and the test fails at that line.

All three conditions have a purpose. A QDialog that has never been accepted already has the result Rejected, so the result alone proves nothing. Being hidden alone would also be satisfied by a dialog that was never opened, or by a Cancel button wired to accept. Together they describe a dialog that was open and was then rejected.

I considered making ClickControl itself fail when the button is missing. That function lives in a shared test header, and other tests probably depend on its present behaviour, so a local helper is the smaller step. It also catches a button that exists but is not connected to anything, which a lookup check would miss. A bool return value suits the purpose, because each test can wrap it in EXPECT_TRUE and a failure is reported on the line of the dialog concerned.

The time stamp dialog has the most state to lose, and its header states the contract: a cancelled dialog still reports the values passed in. I give the modified slot the mode kDelta, the fixed time 1000000000, a delta of 86400 + 3600 + 60 + 1, which is 90061 seconds, and the negative flag 1. On screen I then set the hours spin box 1245 to 2, move the date in 1220 by three days and check radio 1179 for the fixed mode. If those hours were stored, the delta would become 93661. After Cancel I expect kDelta, 1000000000, 90061 and 1, so a leak of the mode, the date or the hours is caught by its own check.

The same dialog can ask a question on OK when the created time is taken from the modified time and the modified time changes too. Cancel must not ask it. The second time stamp test therefore uses Answering with kOther for created and kNow for modified, and sets the answer to kIdNo. If Cancel went through the accept path, the message would be recorded, and the No would keep the dialog open. Both the empty messages list and CancelCloses guard against that.

For character translations and zoom, the edit field is a QPlainTextEdit according to their headers, so the tests type into controls 1224 and 1104 through that type and need its include. The translations dialog starts with "a=b\r\n" and gets "c=d" typed over it; after Cancel, GetText must still be "a=b\r\n". Zoom starts with "old", is changed to "new" and must report "old". I change the text in both cases because a Cancel test without a change could not tell a kept value from a stored one.

The custom column dialog and the jump to path dialog both have input that OK objects to. In the first I clear field 1350, which held "<exif:Model>", and in the second I replace a real folder path in field 2022 with "C:", which is too short for OK. These are the situations in which a user is most likely to press Cancel. The tests expect no message, a closed dialog and the original expression or path. Because they start from bad input, they cover the absence of a message as well as the kept value.

The expected values rest on how the classes are declared. Each of these dialogs overrides accept and none of them declares its own reject, and the getters return plain members. Storing the new values therefore probably happens only in accept, with the Set functions filling the members beforehand. For the text dialogs this is an inference from the headers, whereas for the time stamps it is a documented promise.

I leave some things alone. I do not check what a dialog shows when it is opened again after Cancel, because the headers promise only what the getters return. Escape and the close box are also outside this work. No WaitUntil is needed, since none of the new checks depends on focus or on an active window, and both the click and the hiding happen synchronously.

The existing expectation on 0x20 stays, as does the comment explaining it; only the bare click becomes a checked one. The other dialogs get tests of their own, placed beside the tests of the same dialog, so a failure names the dialog and the promise that broke. Nothing in the program has to change for this, because the tests pin down behaviour that the dialogs should already have.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -47,6 +48,15 @@
 bool Checked(const QWidget* dialog, int id)
 {
     return Control<QRadioButton>(dialog, id)->isChecked();
+}
+
+// Presses Cancel (id 2) and tells whether that closed the open dialog as rejected. A missing or
+// dead button leaves the dialog open, which gives false.
+bool CancelCloses(QDialog* dialog)
+{
+    const bool wasOpen = dialog->isVisible();
+    ClickControl(dialog, 2);
+    return wasOpen && !dialog->isVisible() && dialog->result() == QDialog::Rejected;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
     dialog.SetFlags(0x20);
     dialog.open();
     Control<QRadioButton>(&dialog, 1143)->setChecked(true);
-    ClickControl(&dialog, 2);
+    EXPECT_TRUE(CancelCloses(&dialog));
     // Cancel returns the word given to SetFlags, whatever radio was changed.
     EXPECT_EQ(dialog.GetFlags(), 0x20u);
 }
@@ -146,6 +156,35 @@
     EXPECT_EQ(asking.GetMode(CChangeTimestamp::kCreated), CChangeTimestamp::kOther);
 }
 
+TEST(ChangeTimestamp, CancelKeepsTheSettings)
+{
+    CChangeTimestamp dialog;
+    dialog.SetModified(CChangeTimestamp::kDelta, 1000000000, 86400 + 3600 + 60 + 1, 1);
+    dialog.open();
+    // The hours, the fixed date and the mode all change on screen; none of it may be stored.
+    Control<QSpinBox>(&dialog, 1245)->setValue(2);
+    auto* date = Control<QDateEdit>(&dialog, 1220);
+    date->setDate(date->date().addDays(3));
+    Control<QRadioButton>(&dialog, 1179)->setChecked(true);
+    EXPECT_TRUE(CancelCloses(&dialog));
+    EXPECT_EQ(dialog.GetMode(CChangeTimestamp::kModified), CChangeTimestamp::kDelta);
+    EXPECT_EQ(dialog.GetFixedTime(CChangeTimestamp::kModified), 1000000000);
+    EXPECT_EQ(dialog.GetDelta(CChangeTimestamp::kModified), 86400 + 3600 + 60 + 1);
+    EXPECT_EQ(dialog.GetNegative(CChangeTimestamp::kModified), 1);
+}
+
+TEST(ChangeTimestamp, CancelSkipsTheQuestion)
+{
+    Answering<CChangeTimestamp> dialog;
+    // OK asks about this combination, and No would keep the dialog open.
+    dialog.answer = kIdNo;
+    dialog.SetCreated(CChangeTimestamp::kOther, 0, 0, 0);
+    dialog.SetModified(CChangeTimestamp::kNow, 0, 0, 0);
+    dialog.open();
+    EXPECT_TRUE(CancelCloses(&dialog));
+    EXPECT_TRUE(dialog.messages.isEmpty());
+}
+
 TEST(CharacterTranslations, LinesBecomePairs)
 {
     // The empty line and the line "c" without '=' are dropped. "d=" keeps an empty target, and
@@ -181,6 +220,16 @@
     EXPECT_EQ(dialog.GetText(), QStringLiteral("a=b\r\n"));
 }
 
+TEST(CharacterTranslations, CancelKeepsTheText)
+{
+    CCharacterTranslations dialog;
+    dialog.SetText(QStringLiteral("a=b\r\n"));
+    dialog.open();
+    Control<QPlainTextEdit>(&dialog, 1224)->setPlainText(QStringLiteral("c=d"));
+    EXPECT_TRUE(CancelCloses(&dialog));
+    EXPECT_EQ(dialog.GetText(), QStringLiteral("a=b\r\n"));
+}
+
 TEST(TextFieldDialogs, ZoomAndCustomColumn)
 {
     CZoom zoom;
@@ -250,6 +299,39 @@
     ClickControl(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPath(), folder.path());
+}
+
+TEST(JumpToPath, CancelIgnoresAShortPath)
+{
+    QTemporaryDir folder;
+    Answering<CJumpToPath> dialog;
+    dialog.SetPath(folder.path());
+    dialog.open();
+    // OK would complain about these two characters.
+    Control<QLineEdit>(&dialog, 2022)->setText(QStringLiteral("C:"));
+    EXPECT_TRUE(CancelCloses(&dialog));
+    EXPECT_TRUE(dialog.messages.isEmpty());
+    EXPECT_EQ(dialog.GetPath(), folder.path());
+}
+
+TEST(TextFieldDialogs, CancelKeepsTheText)
+{
+    CZoom zoom;
+    zoom.SetText(QStringLiteral("old"));
+    zoom.open();
+    Control<QPlainTextEdit>(&zoom, 1104)->setPlainText(QStringLiteral("new"));
+    EXPECT_TRUE(CancelCloses(&zoom));
+    EXPECT_EQ(zoom.GetText(), QStringLiteral("old"));
+
+    // An emptied field makes OK ask; Cancel closes without the question.
+    Answering<CCustomColumnContentDlg> custom;
+    custom.answer = kIdNo;
+    custom.SetText(QStringLiteral("<exif:Model>"));
+    custom.open();
+    Control<QLineEdit>(&custom, 1350)->clear();
+    EXPECT_TRUE(CancelCloses(&custom));
+    EXPECT_TRUE(custom.messages.isEmpty());
+    EXPECT_EQ(custom.GetText(), QStringLiteral("<exif:Model>"));
 }
 
 // Each text dialog opens with the focus in the text it is for, and Enter in the zoom window ends it as
